When a table field's context menu does not open, or opens without the paste action, the test of those menus can crash instead of failing. It should report a plain failure that names the field, without crashing, hanging or disturbing later tests.

The test queues a lambda that runs inside the menu's own event loop, collects the action texts into `offered`, triggers the action found as `PasteTable` and closes the menu. Two of its steps assume success. The result of `findChild` is dereferenced at once, and `offered.back()` is called without checking that the list has an item. So the regressions this test exists to catch can end the whole test program before it says what went wrong.

Take a menu whose items are all present except `PasteTable`. Today `findChild` returns a null pointer and `trigger()` is called on it, which is undefined behaviour and most likely a crash. With the change, the failure names the field and says that the action is missing, the menu closes, and the remaining checks still run. Now take a field that opens no menu, so `offered` stays empty. Today `back()` on the empty list is undefined as well. With the change, an assertion stops the test there and names the field.

The two checks need different strengths. Inside the lambda I use `EXPECT_TRUE` with an `if`, because an `ASSERT` would return before `menu->close()`, and `sendEvent` would then stay blocked in the menu's loop. After `sendEvent` an `ASSERT` is right, since nothing below it means much without a menu. `offered.value()` would also avoid the undefined call, but it would report only an empty label, not the real cause.

Stopping early raises one more problem. If no menu loop runs, the queued lambda is still pending when the test returns, and it could fire in a later test, where its captured references are no longer valid. Giving `QTimer::singleShot` a context object local to each round cancels the call when that object is destroyed. I also add the field's name to the item count check, as its neighbours already have it. When the menu works, the same checks pass as before.

@@ -177,19 +177,29 @@
         // Queued before the menu opens, because the test expects sendEvent below to block in the
         // menu's own event loop. The timer fires inside that loop, and closing the menu lets
         // sendEvent return with offered filled.
-        QTimer::singleShot(0, [&] {
+        // The context object takes the queued call with it when no menu loop ran it; otherwise the
+        // call could fire in a later test, after offered is gone.
+        QObject round;
+        QTimer::singleShot(0, &round, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
             for (QAction* action : menu->actions())
                 offered << action->text();
             // Found by object name, so the visible label is checked separately below.
-            menu->findChild<QAction*>(QStringLiteral("PasteTable"))->trigger();
+            // EXPECT and not ASSERT: returning here would skip the close below, and sendEvent would
+            // stay blocked in the menu's loop.
+            auto* paste = menu->findChild<QAction*>(QStringLiteral("PasteTable"));
+            EXPECT_TRUE(paste) << field->objectName().toStdString() << ": the menu has no PasteTable action";
+            if (paste)
+                paste->trigger();
             menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), field->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(field, &event);
+        // back() below needs at least one item.
+        ASSERT_FALSE(offered.isEmpty()) << field->objectName().toStdString() << ": no menu opened, or an empty one";
         EXPECT_EQ(offered.back(), QStringLiteral("Вставить таблицу")) << field->objectName().toStdString();
-        EXPECT_GT(offered.size(), 2) << "after the field's own items";
+        EXPECT_GT(offered.size(), 2) << field->objectName().toStdString() << ": after the field's own items";
         EXPECT_EQ(TableTexts(), Table({{"1", "2", ""}, {"3", "4", ""}})) << field->objectName().toStdString();
     }
 }
